DownloadJob spells out its signal bookkeeping more than once. start() repeats the same connect-and-store wrapping for every signal it follows, which buries the reactions, and cancel() carries its own copy of the disconnect loop in release(). Please say each of these once, so that a later change to how connections are kept cannot miss a spot. Downloads must behave exactly as they do now.

In start(), four signals of the download request are connected, and each result goes through the same connections_.push_back(QObject::connect(request_, ...)) wrapping. The wrapping takes so much width that the reaction to stateChanged is squeezed against the right margin, with its comparison split over two lines. In cancel(), the loop that disconnects every entry of connections_ and then clears the vector is the same three lines that open release(). If the way connections are held ever changes, both copies have to change together, and a missed one would leave a cancelled job still reacting to Qt.

For start(), I want a small generic lambda, follow, which takes the signal and the reaction and does the connecting and storing. It stays local because only start() makes connections. The sender is still request_, the pointers to the signals are passed through unchanged, and the reactions keep their bodies. The connections are also made in the same order, all before request_->accept(), so no early signal is missed.

For cancel(), release() already does what is needed. It disconnects everything, clears the vector, and calls forget only if relay_ is set. cancel() sets relay_ to nullptr as its first statement, so calling release() after that performs only the disconnecting. I considered a separate helper for the loop, but a new private member would need the header changed, and a free function would add another name for work that release() already covers. The cost is that cancel() now depends on relay_ being cleared first, so I want a short comment at the call and another at the check in release().

Take a streaming job with four stored connections that the relay cancels. Today relay_ becomes null, phase_ becomes Ended, the loop drops the four connections, the vector is emptied and stopRequest() runs. With release() in place of the loop, the same four connections are dropped at the same point, the relay_ check is false, so forget is not called, and stopRequest() follows as before. For the stateChanged reaction, DownloadInterrupted leads to stopRequest() and DownloadCompleted leads to nothing, both before and after. Cancelling a job whose connections_ is already empty remains harmless, because the loop has nothing to visit.

The order inside cancel() is what deserves protection. Disconnecting has to come before stopRequest(), otherwise the end that Qt reports for the cancelled request would reach onFinished() on a job that is being cancelled. Clearing relay_ has to come before release(), otherwise the relay would be told to forget a job while it is probably still walking its own list of jobs. A test should cancel a running download through the relay and check that the handler is released without Complete and the staging file is gone. A second one should interrupt a transfer and check that it ends as failed, which exercises the stateChanged connection made through follow.

@@ -44,26 +44,25 @@
     const QFileInfo target(stagingFile_);
     request_->setDownloadDirectory(target.absolutePath());
     request_->setDownloadFileName(target.fileName());
+    const auto follow = [this](auto changed, auto react) {
+        connections_.push_back(QObject::connect(request_, changed, react));
+    };
     // Whether a length was announced is known shortly after the download is
     // accepted.
-    connections_.push_back(QObject::connect(request_, &QWebEngineDownloadRequest::totalBytesChanged,
-                                            [this] { onProgress(); }));
-    connections_.push_back(QObject::connect(
-        request_, &QWebEngineDownloadRequest::receivedBytesChanged, [this] { onProgress(); }));
-    connections_.push_back(
-        QObject::connect(request_, &QWebEngineDownloadRequest::isFinishedChanged, [this] {
-            if (request_ && request_->isFinished())
-                onFinished();
-        }));
+    follow(&QWebEngineDownloadRequest::totalBytesChanged, [this] { onProgress(); });
+    follow(&QWebEngineDownloadRequest::receivedBytesChanged, [this] { onProgress(); });
+    follow(&QWebEngineDownloadRequest::isFinishedChanged, [this] {
+        if (request_ && request_->isFinished())
+            onFinished();
+    });
     // An interrupted download would be resumed, possibly from the start into
     // a new file: the bytes already handed on could then not be trusted. It
     // ends as failed instead.
-    connections_.push_back(QObject::connect(request_, &QWebEngineDownloadRequest::stateChanged,
-                                            [this](QWebEngineDownloadRequest::DownloadState state) {
-                                                if (state ==
-                                                    QWebEngineDownloadRequest::DownloadInterrupted)
-                                                    stopRequest();
-                                            }));
+    follow(&QWebEngineDownloadRequest::stateChanged,
+           [this](QWebEngineDownloadRequest::DownloadState state) {
+               if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                   stopRequest();
+           });
     request_->accept();
 }
 
@@ -136,9 +135,8 @@
 void DownloadJob::cancel() {
     relay_ = nullptr;
     const bool streaming = phase_.exchange(Phase::Ended) == Phase::Streaming;
-    for (const auto& connection : connections_)
-        QObject::disconnect(connection);
-    connections_.clear();
+    // With relay_ cleared above, this only disconnects from Qt's signals.
+    release();
     stopRequest();
     removeStagingFiles();
     if (!streaming)
@@ -272,6 +270,7 @@
     for (const auto& connection : connections_)
         QObject::disconnect(connection);
     connections_.clear();
+    // Already cleared when the relay itself cancels the job: it is not told.
     if (relay_)
         std::exchange(relay_, nullptr)->forget(this);
 }
